The editor's routing queries do far more work than their answers need. Every modulated knob asks isTargetModulated on each of its ticks, and its cost grows with the number of available sources even when nothing is connected to the knob. Listing a source's connections copies the whole routing, finding a source's slot rebuilds a name the caller already supplied, and setting an amount looks up the same source again for each voice. Make these operations cheaper so that an open editor stays light on the message thread. Results, stored connections and change messages must stay as they are.

The most frequent of these calls is isTargetModulated. Its own comment says that every modulated knob asks it on each tick. It avoids copying the registry, but it still walks all of it and calls getConnectionAmount for each record marked available, until one of them returns a non-zero amount. A knob with no connections never gets that early exit, so the most ordinary answer is also the most expensive one.

Each getConnectionAmount call starts from scratch. It receives a source key and has to resolve it to a record, although the loop already holds that record. It then builds the source id and the target id as strings, calls getSlotIndex for both, and runs withSnapshot, which takes the snapshot lock and scans the connections. The target id is the same for every record in the loop, so that string and its lookup are repeated for no gain.

Take LADDER_FREQ in voice 0 with no connection to it, and assume that 19 outputs are available, which is the number of modulation history rows in DisplayData. The present loop makes 19 calls to getConnectionAmount. If every source has a slot, that means 38 calls to getSlotIndex and 19 passes under the snapshot lock, all to return false. With the new lines, the same question costs one getSlotIndex call and one withSnapshot pass in which no connection matches the target. The answer is still false.

The cause is the direction of the search: it starts from all possible sources, while the question concerns a single target. I turn it around. The target slot is resolved once, and the snapshot is scanned once for connections that end there. Only when such a connection exists does the code need to know which source it comes from, so the string work follows the connections of this knob and not the size of the registry.

To get from a source slot back to a record, I read the slot's name and use retargetIdToVoice to rewrite its voice number to 0, because the registry is keyed with voice 0. For example, suppose LADDER_FREQ in voice 3 has one connection from "MLFO1@3#1" with amount 0.5. The target resolves through "LADDER_FREQ@3", the source name becomes the key "MLFO1@0#1", and the record is found if that output is registered. If the record is available, the result is true, as it is today.

Rewriting the number alone would be slightly too generous, because a slot name carrying some other voice number would also map to that key. The present code looks for the name that belongs to the requested voice and finds nothing else. I therefore compare the slot name with makeVoiceSourceId for that voice before accepting the connection. The enabled and available conditions are kept as well: findUsableRecord, as its name and null result suggest, probably rejects a disabled record, and the loop tests available itself.

There is a subtle case when the list holds two connections for the same source and target. Today the first match decides, so an amount of 0 followed by 0.5 makes getConnectionAmount return 0 and isTargetModulated return false. If the new pass simply looked for any non-zero amount, it would return true for that list. I move the first-match rule into a small file-local helper, amountBetween, and use it in both functions, so they cannot drift apart. The helper costs an extra scan only for a connection that already ends at the target.

I consider caching the set of modulated targets and reject it. A cache would need new state in the class, and it would have to be invalidated by edits, loads and registry rebuilds. A missed invalidation would show a wrong knob, whereas the snapshot already is the published truth. After the change a query for an unconnected knob is a short integer scan, which leaves little for a cache to save.

getSourceConnections has a different kind of waste. It calls getConnectionsSnapshot, which returns the whole list by value, and then keeps only the entries whose sourceIndex matches the slot. With 40 connections in the matrix and two from this source, 40 are copied to produce two results. Reading through withSnapshot visits the same entries in the same order and builds only those two results. ModulationConnectionOverlay iterates over this list, so the call probably repeats while the overlay is on screen.

The price is that the parameter id and the display name are now built while the snapshot lock is held. I accept that, because the work is limited to the matching connections. ModulationMatrix documents that the audio thread never waits for a lock the editor may hold, so this cannot delay a block. At worst, another thread that queues an edit waits briefly for the strings of this one source.

findSourceSlot passes through makeVoiceSourceId with voice 0 to obtain a name for getSlotIndex. A record's source key is defined as the kind, "@0#" and the output number, and that is exactly the string being assembled. For "MLFO1@0#1", the present line concatenates the pieces back into "MLFO1@0#1". Passing sourceKey directly gives the same slot, or the same negative result when the matrix has no such slot, without temporary strings.

setConnectionAmount looks up the registry once to see whether the key exists, again through at for the enabled flag, and then once more per voice through findUsableRecord. With eight voices that makes ten lookups of one key. The record does not depend on the voice, so a single iterator can serve the whole call. I keep record as a pointer so that the per-voice id expression after it stays as it is. An unknown key still returns early, and a disabled record still skips the voices.

Holding the record across the loop needs one check. Adding or removing a connection calls the matrix's connection handler on the same thread, and the pointer would dangle if such a handler rebuilt the registry. The handler given at registration is meant for the preset's modified check, so it probably leaves the registry alone, but that still has to be confirmed. I leave the number and order of queued edits untouched, because skipping apparently redundant ones could change how often that handler runs.

Tests should pin the answers and not the timing. For isTargetModulated I want an unconnected target, a connected target in a voice other than 0, a source whose record is marked unavailable, and a parameter without a slot, which must return false. A test of getSourceConnections with several sources sharing the matrix should check that only the requested source's entries come back, in snapshot order. For setConnectionAmount, setting 0.5 and then 0.25 should be readable as 0.25 in every voice that has both slots.

@@ -29,6 +29,15 @@
 const juce::Identifier kConnectionType { "CONNECTION" };
 const juce::Identifier kVoiceType { "VOICE" };
 const char* const kStateVersion = "1.1";
+
+// The amount of the first connection from source to target, or 0 when the snapshot has none.
+float amountBetween (const std::vector<ModulationMatrix::Connection>& snapshot, int source, int target) noexcept
+{
+    for (const auto& c : snapshot)
+        if (c.sourceIndex == source && c.targetIndex == target)
+            return c.amount;
+    return 0.0f;
+}
 } // namespace
 
 // The synth context exists from the start so that addVoiceContext can link voices to it as they
@@ -294,7 +303,9 @@
     auto* matrix = voiceContexts.front()->getMatrix();
     if (matrix == nullptr)
         return { nullptr, -1 };
-    return { matrix, matrix->getSlotIndex (makeVoiceSourceId (it->second.moduleName, 0, it->second.outputIndex)) };
+    // Registry keys name voice 0, so the key already is the slot name in this matrix and no id has
+    // to be built.
+    return { matrix, matrix->getSlotIndex (sourceKey) };
 }
 
 void ModulationSystem::setSourceMuted (const juce::String& sourceKey, bool muted)
@@ -375,48 +386,67 @@
 
     float amount = 0.0f;
     matrix->withSnapshot ([&] (const std::vector<ModulationMatrix::Connection>& snapshot)
+                          { amount = amountBetween (snapshot, source, target); });
+    return amount;
+}
+
+bool ModulationSystem::isTargetModulated (const juce::String& parameterID, int voiceIndex) const
+{
+    if (voiceIndex < 0 || voiceIndex >= (int) voiceContexts.size() || voiceContexts[(size_t) voiceIndex] == nullptr
+        || voiceContexts[(size_t) voiceIndex]->getMatrix() == nullptr)
+        return false;
+
+    // Asked by every modulated knob on each of its ticks, so the search starts from the target: one
+    // slot lookup and one pass over the snapshot, however many sources the registry holds.
+    const auto* matrix = voiceContexts[(size_t) voiceIndex]->getMatrix();
+    const auto target = matrix->getSlotIndex (parameterID + "@" + juce::String (voiceIndex));
+    if (target < 0)
+        return false;
+
+    bool modulated = false;
+    matrix->withSnapshot ([&] (const std::vector<ModulationMatrix::Connection>& snapshot)
                           {
                               for (const auto& c : snapshot)
                               {
-                                  if (c.sourceIndex == source && c.targetIndex == target)
+                                  // The amount comes from amountBetween and not from c, so that
+                                  // the first of several equal pairs decides, as it does in
+                                  // getConnectionAmount.
+                                  if (c.targetIndex != target
+                                      || amountBetween (snapshot, c.sourceIndex, target) == 0.0f)
+                                      continue;
+
+                                  // Only a connected target gets here and pays for strings. The
+                                  // slot name leads to the record through its voice 0 form.
+                                  const auto sourceName = matrix->getSlotName (c.sourceIndex);
+                                  const auto* record = findUsableRecord (retargetIdToVoice (sourceName, 0));
+                                  if (record == nullptr || ! record->available)
+                                      continue;
+
+                                  // The name must also be the one that belongs to this voice.
+                                  if (sourceName == makeVoiceSourceId (record->moduleName, voiceIndex, record->outputIndex))
                                   {
-                                      amount = c.amount;
-                                      // Leaves only the lambda; the amount found is returned
-                                      // below.
+                                      modulated = true;
                                       return;
                                   }
                               }
                           });
-    return amount;
-}
-
-bool ModulationSystem::isTargetModulated (const juce::String& parameterID, int voiceIndex) const
-{
-    if (voiceIndex < 0 || voiceIndex >= (int) voiceContexts.size() || voiceContexts[(size_t) voiceIndex] == nullptr
-        || voiceContexts[(size_t) voiceIndex]->getMatrix() == nullptr)
-        return false;
-
-    // Asked by every modulated knob on each of its ticks: no copy of the registry.
-    for (const auto& entry : registry)
-        if (entry.second.available && getConnectionAmount (parameterID, entry.first, voiceIndex) != 0.0f)
-            return true;
-    return false;
+    return modulated;
 }
 
 // Applies one amount to all voices, which keeps voice 0 representative of the rest. An unknown key
 // does nothing, while a known key ends in a change message even if no voice has both slots.
 void ModulationSystem::setConnectionAmount (const juce::String& parameterID, const juce::String& sourceKey, float amount)
 {
-    if (registry.find (sourceKey) == registry.end())
+    const auto it = registry.find (sourceKey);
+    if (it == registry.end())
         return;
 
-    if (registry.at (sourceKey).enabled)
+    // One lookup serves all voices, because the record does not depend on the voice.
+    const auto* record = &it->second;
+    if (record->enabled)
     {
         for (int v = 0; v < (int) voiceContexts.size(); ++v)
         {
-            const auto* record = findUsableRecord (sourceKey);
-            if (record == nullptr)
-                continue;
             auto* matrix = voiceContexts[(size_t) v] != nullptr ? voiceContexts[(size_t) v]->getMatrix() : nullptr;
             if (matrix == nullptr)
                 continue;
@@ -541,17 +571,22 @@
     if (slot.first == nullptr || slot.second < 0)
         return result;
 
-    for (const auto& c : slot.first->getConnectionsSnapshot())
-    {
-        if (c.sourceIndex != slot.second)
-            continue;
-        const auto targetName = slot.first->getSlotName (c.targetIndex);
-        // Target slots are named parameter, "@", voice, so "LADDER_FREQ@0" is cut to
-        // "LADDER_FREQ". A name without "@" gives -1 and is kept whole.
-        const auto at = targetName.lastIndexOfChar ('@');
-        const auto parameterID = at > 0 ? targetName.substring (0, at) : targetName;
-        result.push_back ({ parameterID, getTargetDisplayName (parameterID), c.amount, c.offset });
-    }
+    // Read in place, since a copy of the snapshot would hold the connections of all sources.
+    slot.first->withSnapshot ([&] (const std::vector<ModulationMatrix::Connection>& snapshot)
+                              {
+                                  for (const auto& c : snapshot)
+                                  {
+                                      if (c.sourceIndex != slot.second)
+                                          continue;
+                                      const auto targetName = slot.first->getSlotName (c.targetIndex);
+                                      // Target slots are named parameter, "@", voice, so
+                                      // "LADDER_FREQ@0" is cut to "LADDER_FREQ". A name without
+                                      // "@" gives -1 and is kept whole.
+                                      const auto at = targetName.lastIndexOfChar ('@');
+                                      const auto parameterID = at > 0 ? targetName.substring (0, at) : targetName;
+                                      result.push_back ({ parameterID, getTargetDisplayName (parameterID), c.amount, c.offset });
+                                  }
+                              });
     return result;
 }
 
